OpticsWordsRoundTrip says it gives every optics field a value whose position can be read back, but shininess, diffuseStrength, ambientLevel, castsShadow, receivesShadow and opticsExtra1 stay at their defaults. Two of them could trade places, or be lost on the way back from words, and the test would still pass. Have the test cover these six fields too, and keep the comment listing the word positions complete.

OpticsWordsRoundTrip claims one value per field, yet it only assigns isPainted, transparency, opticsExtra2 and the three colours. It then checks words 0, 6, 8 and 9 to 17. Words 1 to 5 and word 7 carry whatever a default Optics holds, and no direct check reads them. The file layers move optics through OpticsWords and OpticsFromWords, so a mistake in either function would damage the material of saved objects without any message.

The array of defaults in NewObjectHasEveryDefault helps only partly. Its words 1 and 3 are both 128, words 4 and 5 are both 1, and words 6 to 8 are all 0, so swapping equal neighbours there changes nothing. The final round trip in OpticsWordsRoundTrip does not help either. Suppose both functions exchange shininess and ambientLevel: today words 1 and 3 are 128 and 128, and every check passes. With shininess at 11 and ambientLevel at 33, word 1 comes out as 33 and the check for 11 fails. A second example is an OpticsFromWords that forgets diffuseStrength. The default 256 goes in and the default 256 comes back, so the loss is hidden. With 22 going in, 256 comes back and the round trip fails.

I therefore give the numeric fields values that differ from their defaults and from one another: 11, 22, 33, 77, 88 and 99. I keep the values already used for transparency, opticsExtra2 and the colours, so the existing checks stay as they are. All the new numbers are within 0..256, the range these fields are meant to hold, so the test does not depend on how an out-of-range value is treated.

The shadow flags need different handling, because both default to 1 and a flag has only two sensible values. Clearing both would hide a swap, and clearing just one would leave the other at its default, where a loss on the way back goes unnoticed. I could store an odd value such as 2 in one of them, but that would make the test demand something of a flag that nothing else needs. Instead I clear castsShadow first and check words 4 and 5 as 0 and 1. Then I exchange the two flags, check 1 and 0, and run the round trip again on those words.

I considered checking each field of the Optics that OpticsFromWords returns. Once every position in OpticsWords is pinned with telling values, comparing the words after the round trip already exposes a field that is lost or misplaced on the way back, so separate field checks would add length and little else. The comment above the array of defaults lists positions by referring to this test, so it should name all eighteen words. It should also say why the defaults alone cannot tell some of them apart. The expected defaults themselves do not change.

@@ -54,10 +54,12 @@
   EXPECT_FALSE(IsFileSpecSet(o.textureFile));
   EXPECT_TRUE(o.textureImage.empty());
 
-  // The word positions follow OpticsWordsRoundTrip below: word 0 isPainted, 6 transparency, 8
-  // opticsExtra2, 9..11 specular, 12..14 diffuse, 15..17 ambient. So the diffuse words equal the
-  // preference colour set above, while specular starts at 0x9000 and ambient at 0x3000 in each
-  // channel.
+  // The word positions follow OpticsWordsRoundTrip below: word 0 isPainted, 1 shininess, 2
+  // diffuseStrength, 3 ambientLevel, 4 castsShadow, 5 receivesShadow, 6 transparency, 7
+  // opticsExtra1, 8 opticsExtra2, 9..11 specular, 12..14 diffuse, 15..17 ambient. Words 1 and 3
+  // have equal defaults, as do words 4 and 5 and words 6 to 8, so it takes that test to tell them
+  // apart. The diffuse words equal the preference colour set above, while specular starts at
+  // 0x9000 and ambient at 0x3000 in each channel.
   const OpticsWordArray expected = {0,      128,    256,    128,    1,      1,
                                     0,      0,      0,      0x9000, 0x9000, 0x9000,
                                     0x1234, 0xAB00, 0x00FF, 0x3000, 0x3000, 0x3000};
@@ -235,24 +237,45 @@
 }
 
 // One value per field, chosen so that each field's position in the word array can be read back
-// below.
+// below. The numeric fields differ from their defaults, so a field that is lost on the way back
+// from the words shows as well.
 TEST_F(SceneObjectRecord, OpticsWordsRoundTrip) {
   Optics optics;
   optics.isPainted = 1;
+  optics.shininess = 11;
+  optics.diffuseStrength = 22;
+  optics.ambientLevel = 33;
+  optics.castsShadow = 0;
+  optics.receivesShadow = 1;
   optics.transparency = 77;
+  optics.opticsExtra1 = 88;
   optics.opticsExtra2 = 99;
   optics.specularColor = {1, 2, 3};
   optics.diffuseColor = {4, 5, 6};
   optics.ambientColor = {7, 8, 9};
   const OpticsWordArray words = OpticsWords(optics);
   EXPECT_EQ(words[0], 1);
+  EXPECT_EQ(words[1], 11);
+  EXPECT_EQ(words[2], 22);
+  EXPECT_EQ(words[3], 33);
+  EXPECT_EQ(words[4], 0);
+  EXPECT_EQ(words[5], 1);
   EXPECT_EQ(words[6], 77);
+  EXPECT_EQ(words[7], 88);
   EXPECT_EQ(words[8], 99);
   EXPECT_EQ((std::array<uint16_t, 9>{words[9], words[10], words[11], words[12], words[13], words[14],
                                      words[15], words[16], words[17]}),
             (std::array<uint16_t, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Converting the words to optics and back gives the same 18 words.
   EXPECT_EQ(OpticsWords(OpticsFromWords(words)), words);
+
+  // Both shadow flags default to 1, so each has to be the cleared one once.
+  optics.castsShadow = 1;
+  optics.receivesShadow = 0;
+  const OpticsWordArray exchanged = OpticsWords(optics);
+  EXPECT_EQ(exchanged[4], 1);
+  EXPECT_EQ(exchanged[5], 0);
+  EXPECT_EQ(OpticsWords(OpticsFromWords(exchanged)), exchanged);
 }
 
 // The worked numbers for the planar coordinates use x from -10 to 30 (width 40) and y from 5 to 25
